The board test for sharing the I2C bus with the host runs one transfer under one set of host controller settings. It ends when the bus is given back, and it tries a refusal only before any grant. A driver that saved the host's settings only once, or failed to ask for the bus again after returning it, would still pass. Please cover repeated use: a second waiting transfer, to the other device, after the host has changed its settings; a new configuration after the last free; and a second device configured while the host refuses but the bus is already granted. Keep every existing check.

The sharing test follows one pass through the bus's life. The host holds bus 3 for 50 ms and writes its own prescaler, SCL times, buffer, wake-up and interrupt enable values. The firmware's write then waits, runs, and puts those values back. After that both devices are freed and the release is checked in the log. Each of these steps happens once, so nothing shows that the driver does the right thing the second time round.

The settings are where this matters most. The host's driver owns the controller whenever it holds the spinlock, and it may leave different values there each time. The firmware therefore has to save what it finds at the start of every transfer. With a single transfer, a copy taken once and kept looks the same as a copy taken each time.

Two small examples make this concrete. In the present check the host writes prescaler 7, SCL low 0x11 and SCL high 0x22, and the firmware's last eight writes must restore exactly those. A driver that remembers its first copy forever writes 7, 0x11 and 0x22, and the test passes. In the new second round the host writes 5, 0x33 and 0x44. The same faulty driver would still end with 7, 0x11 and 0x22, so both the comparison of the last writes and the register reads would fail. A driver that saves per transfer ends with 5, 0x33 and 0x44 and passes.

I run the second round inside the existing test, after the first round's checks and before the frees. Both devices are already configured there, and the state left behind by the first transfer is exactly what I want the second one to start from. A separate test would boot another board and repeat the whole set-up to arrive at the same point. The second write goes through `h2` to `other`, whose handle is so far configured and freed but never used for a transfer.

The second round needs the same host set-up and the same restore checks as the first. Copying about twenty lines of checks would invite the two copies to drift apart, so I move them into the `Board` fixture. `HostSettings` holds the six values that the host writes, `host_takes_bus` takes the hold and writes them, and `expect_settings_back` checks the firmware's side. The first round calls the same helpers with its present values, so it keeps the full comparison of eight writes and the five register reads.

The order of the restore writes stays part of the check. The firmware first clears its own enables with 0xFFFF, then writes the prescaler, the two SCL times, the buffer register, a 0 to the system configuration, the wake-up enable and finally the interrupt enables. Only the values that come from the host become parameters. The 0xFFFF and the 0 stay fixed, because the host's six values do not include them.

The own-timing check has a trap once there are two rounds. It looks for a firmware write of 3 to the prescaler anywhere in the recorded log. If the second round searched the whole log, the write from the first round would satisfy it, and the check would prove nothing. I therefore note how many firmware writes exist before the second round and pass that count in, so only later writes are searched. The size assertion uses the same offset, which means the second transfer must itself contribute at least the eight restore writes.

I prefer that offset to turning recording on again. The `record_writes` call does not promise to clear what has already been recorded, and I do not want the test to depend on that. Counting works either way, because the log is only read and never reset between the rounds.

The choice of the second set of values needs some care. The interrupt enable stays at 0x0006 in both rounds, because the host writes the enable-set register, where a write only adds bits. Any smaller value would leave the old bits on and make the expectation wrong. The wake-up enable goes from 0x0010 to 0, so its restore is also seen to follow the host. The buffer value changes from 0x0303 to 0x0101, which stays within the threshold fields.

The second transfer must also wait. I reuse the first round's pattern of letting the board run 30 ms into a 50 ms hold, then checking that the command is not done and that `other` has received nothing. After it finishes, `other` must hold the single write of 0xA5 to register 0x10, and `dev` must still have just its one write from before. A handle mixed up between the two devices would show there.

The next gap is after the last free. The log shows the release and the grant count is 0, but the test then only detaches the devices. A driver that forgot to reset its idea of owning the bus would configure the next device without asking, and the host would not know that the bus is in use. I configure the first device once more and expect a use count of 1 and one new log entry. That entry must be a request with parameter `kBus + 1`, which is 3, and code 0. One grant must then stand, and freeing the device must bring the grant count back to 0.

The refusal test covers a host that refuses the first request and then relents. The opposite order is not covered: the bus is granted, and the refusal starts afterwards. Since a second device on a granted bus asks nothing, it must still configure successfully, with a use count of 2 and an unchanged log count. A driver that asked for every device would get a refusal here, and the new lines would catch it.

I lift that refusal before the frees. The server's documentation says that the script refuses requests, so a release would probably go through anyway. That is a property of the host's server, though, and not of the driver's use count, so the test does not need to rest on it. The second device's free then leaves a count of 1, and the existing free of the first device still has to bring it to 0.

One detail of failure handling changes with the move. `ASSERT_GE` inside a helper returns only from that helper, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a log that is too short still stops the test at that point. `host_takes_bus` returns the status of the hold, and the caller asserts on it for the same reason. The comment at the top also needs to mention the repeated use and the refusal of a bus already granted, because it summarises what these tests establish. The changes stay within the tests, so the driver and the host's server behave as before.

@@ -1,9 +1,11 @@
 // The I2C driver sharing a bus with the host, on a board with the host's link
 // image, the SysM3 stand-in and mediacore with its test client: the bus is
 // asked of the host's power-manager server (resource 13) at the first
-// configuration and given back at the last free; a message waits while the
-// host holds the bus's hardware spinlock, then runs and puts the host's
-// controller settings back; a refused request leaves nothing configured.
+// configuration and given back at the last free, and asked for again by the
+// next configuration; a message waits while the host holds the bus's hardware
+// spinlock, then runs and puts back the controller settings the host made
+// last; a refused request leaves nothing configured, and a refusal does not
+// touch a bus already granted.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -51,6 +53,47 @@
     // What the host's driver writes to the controller (its own master).
     void host_write(uint32_t off, uint16_t v) { board.bus().write(sim::kProcMpu, kBase + off, 2, v); }
     uint32_t reg(uint32_t off) { return board.bus().read(sim::kProcMpu, kBase + off, 2); }
+    struct HostSettings {
+        uint16_t psc, scll, sclh, buf, we, ie;
+    };
+    // The host takes the bus for `ms` and sets it up its own way; the
+    // status of the hold.
+    int32_t host_takes_bus(const HostSettings& s, uint32_t ms) {
+        const int32_t st = holdI2cBus(kBus + 1, ms);
+        if (st != 0) return st;
+        const std::pair<uint32_t, uint16_t> regs[] = {{Ctl::kPsc, s.psc}, {Ctl::kScll, s.scll}, {Ctl::kSclh, s.sclh},
+                                                      {Ctl::kBuf, s.buf}, {Ctl::kWe, s.we}, {Ctl::kIeSet, s.ie}};
+        for (auto& r : regs) host_write(r.first, r.second);
+        return 0;
+    }
+    // The firmware's recorded writes to the controller.
+    std::vector<Ctl::Write> firmware_writes() {
+        std::vector<Ctl::Write> out;
+        for (const Ctl::Write& w : board.i2c(kBus).write_log())
+            if (w.master == sim::kProcAppM3) out.push_back(w);
+        return out;
+    }
+    // The firmware's writes from number `from` on used its own timing, then
+    // put the host's seven back in the order saved, after clearing its own
+    // enables; the controller reads as the host left it.
+    void expect_settings_back(const HostSettings& s, size_t from = 0) {
+        const std::vector<std::pair<uint32_t, uint32_t>> restore = {
+            {Ctl::kIeClr, 0xFFFF}, {Ctl::kPsc, s.psc}, {Ctl::kScll, s.scll}, {Ctl::kSclh, s.sclh}, {Ctl::kBuf, s.buf},
+            {Ctl::kSysc, 0}, {Ctl::kWe, s.we}, {Ctl::kIeSet, s.ie}};
+        const std::vector<Ctl::Write> fw = firmware_writes();
+        ASSERT_GE(fw.size(), from + restore.size());
+        bool ownTiming = false;
+        for (size_t i = from; i < fw.size(); ++i) ownTiming |= fw[i].off == Ctl::kPsc && fw[i].value == 3;
+        EXPECT_TRUE(ownTiming);
+        std::vector<std::pair<uint32_t, uint32_t>> tail;
+        for (size_t i = fw.size() - restore.size(); i < fw.size(); ++i) tail.push_back({fw[i].off, fw[i].value & 0xFFFF});
+        EXPECT_EQ(tail, restore);
+        EXPECT_EQ(reg(Ctl::kPsc), s.psc);
+        EXPECT_EQ(reg(Ctl::kScll), s.scll);
+        EXPECT_EQ(reg(Ctl::kSclh), s.sclh);
+        EXPECT_EQ(reg(Ctl::kWe), s.we);
+        EXPECT_EQ(reg(Ctl::kIeSet), s.ie);
+    }
 };
 
 TEST(I2cShareBoard, BusAskedOfTheHostWaitsForItsSpinlockAndGivesItsSettingsBack) {
@@ -77,10 +120,8 @@
 
     // The host takes the bus for 50 ms and sets it up its own way.
     const uint64_t held = b.now_ms();
-    ASSERT_EQ(b.holdI2cBus(kBus + 1, 50), 0);
-    struct { uint32_t off; uint16_t v; } host[] = {{Ctl::kPsc, 7}, {Ctl::kScll, 0x11}, {Ctl::kSclh, 0x22},
-                                                   {Ctl::kBuf, 0x0303}, {Ctl::kWe, 0x0010}, {Ctl::kIeSet, 0x0006}};
-    for (auto& w : host) b.host_write(w.off, w.v);
+    const Board::HostSettings host = {7, 0x11, 0x22, 0x0303, 0x0010, 0x0006};
+    ASSERT_EQ(b.host_takes_bus(host, 50), 0);
     b.board.i2c(kBus).record_writes(true);
 
     // The firmware's write waits for the spinlock, then runs.
@@ -97,26 +138,22 @@
     EXPECT_EQ(b.board.bus().read(sim::kProcSysM3, sim::kSpinlockBase + 4 * kBus, 4), 0u);   // left by the firmware
     b.board.bus().write(sim::kProcSysM3, sim::kSpinlockBase + 4 * kBus, 4, 0);
 
-    // It ran with its own timing, then put the host's seven back in the
-    // order saved, after clearing its own enables.
-    std::vector<Ctl::Write> fw;
-    for (const Ctl::Write& w : b.board.i2c(kBus).write_log())
-        if (w.master == sim::kProcAppM3) fw.push_back(w);
-    bool ownTiming = false;
-    for (const Ctl::Write& w : fw) ownTiming |= w.off == Ctl::kPsc && w.value == 3;
-    EXPECT_TRUE(ownTiming);
-    const std::vector<std::pair<uint32_t, uint32_t>> restore = {
-        {Ctl::kIeClr, 0xFFFF}, {Ctl::kPsc, 7}, {Ctl::kScll, 0x11}, {Ctl::kSclh, 0x22}, {Ctl::kBuf, 0x0303},
-        {Ctl::kSysc, 0}, {Ctl::kWe, 0x0010}, {Ctl::kIeSet, 0x0006}};
-    ASSERT_GE(fw.size(), restore.size());
-    std::vector<std::pair<uint32_t, uint32_t>> tail;
-    for (size_t i = fw.size() - restore.size(); i < fw.size(); ++i) tail.push_back({fw[i].off, fw[i].value & 0xFFFF});
-    EXPECT_EQ(tail, restore);
-    EXPECT_EQ(b.reg(Ctl::kPsc), 7u);
-    EXPECT_EQ(b.reg(Ctl::kScll), 0x11u);
-    EXPECT_EQ(b.reg(Ctl::kSclh), 0x22u);
-    EXPECT_EQ(b.reg(Ctl::kWe), 0x0010u);
-    EXPECT_EQ(b.reg(Ctl::kIeSet), 0x0006u);
+    ASSERT_NO_FATAL_FAILURE(b.expect_settings_back(host));
+
+    // The host takes the bus again with other settings: a write to the
+    // second device waits too, and puts back the new ones.
+    const Board::HostSettings changed = {5, 0x33, 0x44, 0x0101, 0, 0x0006};
+    const size_t before = b.firmware_writes().size();
+    ASSERT_EQ(b.host_takes_bus(changed, 50), 0);
+    words()[kData] = 0xA5;
+    b.start(kI2cTransfer, {h2, 0x10, 1, 1});
+    sim::test::run_for(b.board, [] { return false; }, 30);
+    EXPECT_FALSE(b.done());
+    EXPECT_TRUE(other.writes().empty());
+    ASSERT_EQ(b.finish(), I2C_DONE) << b.consoles();
+    EXPECT_EQ(other.writes(), (std::vector<std::pair<uint32_t, uint8_t>>{{0x10, 0xA5}}));
+    EXPECT_EQ(dev.writes().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(b.expect_settings_back(changed, before));
 
     // Only the last free gives the bus back.
     first = b.logCount();
@@ -129,6 +166,19 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].type, SLPM_MSG_RELEASE);
     EXPECT_EQ(log[0].resource, SLPM_RES_I2C);
+    EXPECT_EQ(b.grants(sim::kProcAppM3), 0u);
+
+    // The next configuration asks for the bus again.
+    first = b.logCount();
+    ASSERT_EQ(b.config(0x36, &h), I2C_OK) << b.consoles();
+    EXPECT_EQ(b.use_count_after_config(), 1u);
+    log = b.log_from(first);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].type, SLPM_MSG_REQUEST);
+    EXPECT_EQ(log[0].param, kBus + 1);
+    EXPECT_EQ(log[0].code, 0u);
+    EXPECT_EQ(b.grants(sim::kProcAppM3), 1u);
+    EXPECT_EQ(b.call(kI2cFree, {h, kBus}), I2C_OK);
     EXPECT_EQ(b.grants(sim::kProcAppM3), 0u);
     b.board.i2c(kBus).detach(&dev);
     b.board.i2c(kBus).detach(&other);
@@ -151,6 +201,19 @@
     b.setRefused(0);
     ASSERT_EQ(b.config(0x36, &h), I2C_OK);
     EXPECT_EQ(b.use_count_after_config(), 1u);
+
+    // Refused again while the bus is granted: a second device on it asks
+    // nothing, so its configuration works.
+    b.setRefused(1u << SLPM_RES_I2C);
+    const uint32_t granted = b.logCount();
+    uint32_t h2 = 0;
+    ASSERT_EQ(b.config(0x37, &h2), I2C_OK);
+    EXPECT_EQ(b.use_count_after_config(), 2u);
+    EXPECT_EQ(b.logCount(), granted);
+    EXPECT_EQ(b.grants(sim::kProcAppM3), 1u);
+    b.setRefused(0);
+    EXPECT_EQ(b.call(kI2cFree, {h2, kBus}), I2C_OK);
+    EXPECT_EQ(b.res(1), 1u);
     EXPECT_EQ(b.call(kI2cFree, {h, kBus}), I2C_OK);
     EXPECT_EQ(b.res(1), 0u);
 }
